The reverb's impulse-response checks look at the left channel at full width, so they say nothing about how the width setting distributes the tail between left and right. A reverb that leaked one channel into the other at full width, or stayed partly stereo at width 0, would get past them. Please cover the width setting by its audible meaning. At full width the channels are separate and the right one starts later, at half width each carries a quieter share of the other, and at width 0 both are the same. The existing reverb measurements must keep their present results.

The helper `reverbImpulse` builds a fully wet reverb, sends a one-sample impulse into both channels and returns a mono vector for measurement. Two choices are fixed inside it: it calls `kit_effects_reverb_set_width` with 1.0f, and it copies only the even indices of the interleaved buffer, which are the left channel. Whatever the reverb writes to the odd indices is thrown away. A test built on this helper therefore cannot see the right channel, and it cannot see any width other than the full one.

That matters because width is a statement about two channels. The reverb's interface describes it as a blend in which 1 is fully apart and 0 is mono, and it says that the right channel's lines are 23 samples longer at 44.1 kHz. These promises can be checked from the output alone, without reading the wet gains that the reverb stores. If a check took its expected values from those stored gains, a mistake in deriving them would pass unnoticed, so I want expectations that are stated independently.

The smallest way to get there is to let the helper take a width and a channel index as trailing parameters with defaults of 1.0f and 0. Calls that pass neither still set the width to 1.0f and still read index `2 * i + 0`, so they get the same samples as today. I also considered returning the whole interleaved buffer and splitting it at the call sites, but every measurement that wants one channel would then need an extra step. The cost of my choice is that reading both channels processes the impulse twice. At 0.2 seconds per response that is a small price.

The useful observable is the position of the first non-zero sample. The pre-delay test already computes it with a `std::find_if` expression, and the new test needs it several times, so I move that expression into a small helper called `onset` and use it in both places. For the pre-delay response the result is still compared with the same sum, which is 2175 at 48000 Hz. For a silent signal `onset` returns the length of the vector, so a reverb that outputs nothing fails the comparison instead of slipping through.

I run the new test at 44100 Hz because the line lengths need no scaling there. With no pre-delay, the left channel's shortest comb is 1116 samples and the right one's is 1116 + 23 = 1139. At width 1 the left onset must be 1116 and the right onset 1139. In the interleaved buffer the first right sample is at index 2 * 1139 + 1 = 2279. The present helper never reads that index, while the new one reads it for channel 1. If any of the left channel leaked into the right at full width, the right onset would move forward to 1116 and the check would fail.

At width 0.5 the right channel receives part of the left, so its onset becomes 1116 as well. At that sample the right channel's own combs have not spoken yet, so what it holds is purely the share taken from the left. It must be smaller in magnitude than the left sample at the same index. I only require it to be smaller, because the interface does not spell out the exact blend law and I do not want to assert more than it promises. The two onsets are asserted first, so the comparison at index 1116 only runs when both responses really start there.

At width 0 the two channels must agree over the whole response. I compare the largest absolute difference with 1e-6 and do not demand bit equality. The two sides probably add the same two products in opposite order, and a build that fuses multiplications and additions could round them differently. Two silent channels would also agree, so the left onset is checked at this width too.

The description at the top of the tests lists what the reverb is tested for, so it gains width.

@@ -1,7 +1,7 @@
 /*
  * Checks the kit's reverb, equaliser and high shelf through their C interfaces. The reverb's tail
  * slope is fitted and compared with the slope its longest comb predicts, without and with damping.
- * It is also tested for pre-delay, dry mix and bypass, and for bit-exact agreement with a
+ * It is also tested for width, pre-delay, dry mix and bypass, and for bit-exact agreement with a
  * per-sample reference in any block size. The equaliser bands and the shelf are checked against
  * analytic responses, and the fused equaliser-and-shelf pass against the two stages run one after
  * the other. Every test holds a ScopedFlushToZero for its whole run.
@@ -20,13 +20,14 @@
 
 namespace
 {
-/** Left-channel impulse response of a fully wet reverb. */
-std::vector<float> reverbImpulse (int32_t rate, float room, float damp, float preDelayMs, float seconds)
+/** Impulse response of a fully wet reverb on one channel: 0 is the left, 1 the right. */
+std::vector<float> reverbImpulse (int32_t rate, float room, float damp, float preDelayMs, float seconds,
+                                  float width = 1.0f, size_t channel = 0)
 {
     KitReverb* rv = kit_effects_reverb_new (rate, 96000);
     kit_effects_reverb_set_enabled (rv, 1);
     kit_effects_reverb_set_mix (rv, 1.0f);
-    kit_effects_reverb_set_width (rv, 1.0f);
+    kit_effects_reverb_set_width (rv, width);
     kit_effects_reverb_set_room_size (rv, room);
     kit_effects_reverb_set_damp (rv, damp);
     kit_effects_reverb_set_pre_delay (rv, preDelayMs);
@@ -37,11 +38,17 @@
     x[0] = x[1] = 1.0f;
     kit_effects_reverb_process (rv, x.data(), frames);
     kit_effects_reverb_free (rv);
-    std::vector<float> left ((size_t) frames);
-    // Even indices of the interleaved buffer are the left channel.
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = x[2 * i];
-    return left;
+    std::vector<float> y ((size_t) frames);
+    // Even indices of the interleaved buffer are the left channel, odd ones the right.
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = x[2 * i + channel];
+    return y;
+}
+
+/** Index of the first non-zero sample, or the length of y when it is silent. */
+size_t onset (const std::vector<float>& y)
+{
+    return (size_t) (std::find_if (y.begin(), y.end(), [] (float v) { return v != 0.0f; }) - y.begin());
 }
 
 /** Decay rate in dB per second: least-squares slope of the 20 ms energy envelope over [t0, t1]. */
@@ -136,7 +143,7 @@
     const int32_t rate = 48000;
     const std::vector<float> y = reverbImpulse (rate, 0.5f, 0.5f, 20.0f, 0.2f);
     // Nothing before the pre-delay plus the shortest comb and the all-passes' first taps.
-    const size_t first = (size_t) (std::find_if (y.begin(), y.end(), [] (float v) { return v != 0.0f; }) - y.begin());
+    const size_t first = onset (y);
     // At 48000 Hz this is 960 pre-delay samples plus round(1116 × 48000 / 44100) = 1215, so index
     // 2175.
     EXPECT_EQ (first, (size_t) (0.02 * rate) + (size_t) std::lround (1116.0 * rate / 44100.0));
@@ -157,6 +164,29 @@
     EXPECT_EQ (rv->preDelayMs, KIT_REVERB_MAX_PRE_DELAY_MS);
     EXPECT_LT (rv->preDelaySamples, rv->preDelayCapacity);
     kit_effects_reverb_free (rv);
+}
+
+TEST (KitReverbTest, WidthBlendsTheTwoChannels)
+{
+    engine_test::ScopedFlushToZero ftz;
+    // At 44100 Hz the line lengths are unscaled: the shortest comb is 1116 samples on the left and
+    // 23 more on the right.
+    auto impulse = [] (float width, size_t ch) { return reverbImpulse (44100, 0.5f, 0.5f, 0.0f, 0.2f, width, ch); };
+    // Full width: neither channel hears the other.
+    EXPECT_EQ (onset (impulse (1.0f, 0)), (size_t) 1116);
+    EXPECT_EQ (onset (impulse (1.0f, 1)), (size_t) 1139);
+    // Half width: the right starts with a quieter share of the left, before its own first comb.
+    const std::vector<float> left = impulse (0.5f, 0), right = impulse (0.5f, 1);
+    ASSERT_EQ (onset (left), (size_t) 1116);
+    ASSERT_EQ (onset (right), (size_t) 1116);
+    EXPECT_LT (std::abs (right[1116]), std::abs (left[1116]));
+    // Width 0: both channels are the same, up to rounding, and not silent.
+    const std::vector<float> monoLeft = impulse (0.0f, 0), monoRight = impulse (0.0f, 1);
+    EXPECT_EQ (onset (monoLeft), (size_t) 1116);
+    float difference = 0.0f;
+    for (size_t i = 0; i < monoLeft.size(); ++i)
+        difference = std::max (difference, std::abs (monoLeft[i] - monoRight[i]));
+    EXPECT_LT (difference, 1e-6f);
 }
 
 TEST (KitEqualiserTest, EachBandBoostsItsCentre)
